When OpenGL's native child window cannot be made on X11, nothing says why. SDL may fail to describe our window, that window may not be an X11 one, or the display may lack the requested visual. Please have these three cases leave a warning in SDL's log that gives the cause, without repeating the same warning. Results returned to callers must stay as they are.

DisplayOf folds three different conditions into one test: a null window, a failing SDL_GetWindowWMInfo, and a subsystem other than SDL_SYSWM_X11. Each gives nullptr, and nothing records which one it was. The visual lookup has the same problem: when XGetVisualInfo finds nothing, the function returns 0 and the visual id that was asked for is lost. The header documents 0 as the answer when the window cannot be made, so the backend can carry on, but whoever wonders why OpenGL has no window of its own gets no clue.

I log at the points where the cause is still known. Reporting a null display further up would be simpler, but by then an SDL failure and a non-X11 window look the same, and the text of SDL_GetError belongs only to the first. So I split the condition in DisplayOf and add the SDL error text in one branch and the subsystem number in the other. A null window stays silent, because SDL has not failed there and the caller already holds the null pointer. DisplayOf also serves X11DestroyGlWindow, so the message prefix has to be neutral: "OpenGL child window" suits both placing and destroying.

SDL_LogWarn fits because SDL is already the library in use here. I choose SDL_LOG_CATEGORY_APPLICATION because its default priority lets warnings through, whereas the video category hides them unless someone raises its level. Placement may well be retried often, perhaps for every frame, so LogOnce remembers the texts it has written in a std::set and drops repeats. Remembering only the latest text would not be enough, since two alternating causes would then fill the log. The set has no lock. These calls probably all come from the window thread, but that still has to be checked.

Take a request for visual 0x21 on a display that does not have it. Today XGetVisualInfo returns null and the result is 0, with no output. With the new code the result is still 0, and the log gains "OpenGL child window: the display has no visual 0x21". A second request for 0x21 adds nothing, while one for 0x22 that also fails gets its own warning. Similarly, a window whose subsystem value is 6 gives nullptr today without a word; it will still give nullptr, but the log will name subsystem 6.

The buffer for the visual message holds 64 characters, which is enough even for a full 64-bit id in hexadecimal. A test could install its own SDL log output function, ask twice for a visual that does not exist, and check that both calls return 0 and that exactly one warning carries the id. It should also check that a null window returns 0 and logs nothing. Because the set lives as long as the process, such a test needs a visual id that no earlier test has used.

@@ -9,15 +9,34 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <set>
+#include <string>
+
 #include "sdl_parts.h"
 
 namespace platform::sdl {
 namespace {
 
+// Logs why the native window of a GL window cannot be reached or made, each
+// reason once: the same request may come again for every frame.
+void LogOnce(const std::string& reason) {
+  static std::set<std::string> logged;
+  if (!logged.insert(reason).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL child window: %s", reason.c_str());
+}
+
 Display* DisplayOf(SDL_Window* window, ::Window* id) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (window == nullptr) return nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    LogOnce(std::string("SDL does not describe its window: ") + SDL_GetError());
+    return nullptr;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    LogOnce("SDL's window is not an X11 window (subsystem " + std::to_string(static_cast<int>(info.subsystem)) + ")");
+    return nullptr;
+  }
   *id = info.info.x11.window;
   return info.info.x11.display;
 }
@@ -38,7 +57,12 @@
   wanted.visualid = static_cast<VisualID>(visual);
   int count = 0;
   XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-  if (found == nullptr || count < 1) return 0;
+  if (found == nullptr || count < 1) {
+    char reason[64];
+    SDL_snprintf(reason, sizeof(reason), "the display has no visual 0x%llx", static_cast<unsigned long long>(visual));
+    LogOnce(reason);
+    return 0;
+  }
   XSetWindowAttributes attributes{};
   attributes.colormap = XCreateColormap(display, parentId, found->visual, AllocNone);
   attributes.border_pixel = 0;
